Some setup script reader tests cannot be trusted when a reader goes wrong. If a list comes back shorter than expected, several checks index past its end, so the run may crash instead of reporting a failed check. Other checks pass on wrong results: joined button captions hide a misplaced letter, and several "false" or default expectations also hold if the key is never read. Some values written into the scripts are not compared at all. These tests should fail cleanly and point at the wrong value, with no existing check loosened and no change to the program.

The clearest defect is in the test for absurd counts. It checks `files.size()` with `EXPECT_GE(files.size(), 3000u)` and then reads `files[2999].fileSize`. An `EXPECT_` macro records a failure and carries on, so if the reader ever returns fewer than 3000 entries, the next index runs past the end of the vector. That is undefined behaviour at exactly the moment the test should be reporting something useful.

The list test has the same fault in a shorter form. `ReadIconList(ini, "")[0].mainIcon`, the same expression for `PETTYBOX`, and `reg[0].rootKey` all index a list whose size nothing has checked. The script gives each of these sections `Count=1`, so today the index is valid, but an empty result would be dereferenced rather than reported.

For both places I use `ASSERT_` on the size before the first index. The macro needs a function that returns void, and these callbacks return nothing, so it compiles there. A fatal failure leaves only the callback; `WithScript` still commits and releases the reader as usual. Nothing follows the `Read` call in those tests, so no later code depends on the callback having finished.

Take a file reader that stops after ten entries. Under the present lines, `EXPECT_GE` notes that 10 is below 3000, and then `files[2999]` reads memory far outside the vector. Under the new lines, `ASSERT_GE` reports the same two numbers and the callback ends. With the reader behaving correctly, both versions go on to compare entry 3000 with 7.

The second group of problems is checks that pass on a wrong answer. The button test joins six captions and compares the result with "BackNextCloseCancelFinishChange". If `backButton` came back as "BackN" and `nextButton` as "ext", the joined text would be identical and the test would pass. With one comparison per caption, both of those fail and each failure names its field. I split the joined condition on the three icon folder flags for a smaller reason: it does catch a wrong flag, but it does not say which one.

The defaults test also compares one error message out of several. The section header gives `noPackagesFound`, `md5ChecksumFailed`, `updateSignatureFailed` and `cantCreateFolder` named default texts as well, and `folderNotExists` has one in the dialog messages. I compare them with those constants, as the test already does for `notEnoughSpace`. `keepBackups` and `rollbackOnFailure` are documented as off unless asked for, so an empty script must leave both false. I leave `downloadGeneral` alone, because its default text is not declared as a constant and I would be guessing at the reader's behaviour.

A subtler case is a check whose expected value equals the default. A word such as "yes" is meant to count as an absent value, and a page header's `visible` starts as false. An expectation of false for `Visible=yes` therefore cannot tell "counted as absent" from "read as false". `unInstall` defaults to true, so it gives the other half of the answer. With `UnInstall=yes`, a reader that turned words into false would return false and fail, while the intended behaviour returns true.

The same reasoning applies to `Background` and `ReadOnly`. The only written `Background` is "abc", whose expected result is the default -1, and the only written `ReadOnly` is -1, whose expected result is false. Both expectations would hold if the reader looked up a misspelt key and never found the line. Writing `Background=7` and `File1.ReadOnly=1` shows that those keys are really read. I put these cases in a test of their own, because the existing scripts already use the same keys with other values.

In that test I also write `File1.Hidden=yes`. List flags follow a stricter rule than the other booleans: a flag is set only by exactly 1. The word must therefore leave `hidden` false, while `ReadOnly=1` in the same entry must be true. Having both in one entry shows that the entry is read and that the word alone is refused.

Some values in the list script are written and then never compared. `Name3=FireBird` is checked only through its number, and `Font0.FontName=Arial` is not checked at all. I compare both. I also check that `PackName1`, which belongs to the skipped blank module, does not end up on PETTYBOX, and that PETTYBOX's `paramRq` and `parameter` do not carry over to FireBird. For the files, `File1` sets `Hidden` and `RelPath` while `File2` sets neither, so the second entry must hold false and an empty path.

The bounds test needs more than a fatal size check. `EXPECT_LE(ReadComponentList(ini, "").size(), 1100u)` is also satisfied by an empty list, so an overflow at 0x7FFFFFFF that yields no entries would go unnoticed. I add a `PETTYBOX.Files` section with that same count and a written `File2.FileSize=9`. The list must reach at least entry 2, hold 9 there, and still stay under 5000 entries. I keep the upper limit loose because the exact bound belongs to the reader, and the test should not fix it by accident.

The negative count has a matching gap. `[Folders]` has `Count=-5` but no entry, so an empty result proves little. With `Folder0=never` written below it, the empty list shows that the count is obeyed. An `[Icons]` section with `Count=0` and a written `Icon1.MainIcon=1` covers the other edge of the same rule, since a count below 1 is an empty list. `RequiredSpace` must stay 12, because it sums the base files only and the 9 belongs to a module.

Last is the fixture. `TExtIniFile` treats a missing file as an empty one, so a script that never reaches the disk looks like a reader that ignores every key. Comparing `dir.Read("setup.inf")` with the script before opening it puts the blame in the right place. For the empty script the comparison adds nothing, and nothing is lost there either, since missing and empty mean the same to the reader. I use `EXPECT_EQ` here because `Read` returns whatever the callback returns, and a fatal macro would not compile for a callback that returns a value. The comparison has to come before `WithScript`, which may write the file back in its own form.

I considered a small helper that checks a list and returns its first entry, but it would have to return something when the list is empty, which brings the original problem back. Plain size assertions match what the list test already does for modules, files and fonts. The program itself does not change, and each new expectation rests on a declared default, a documented rule or a value written in the script next to it.

@@ -23,6 +23,9 @@
   template <typename Fn>
   auto Read(const std::string& script, Fn fn) {
     dir.Write("setup.inf", script);
+    // TExtIniFile takes a missing file for an empty one, so a script that never reached the disk
+    // would look like a reader that ignores every key. Comparing the bytes first tells them apart.
+    EXPECT_EQ(dir.Read("setup.inf"), script);
     return WithScript(fs, dir.File("setup.inf"), fn);
   }
 };
@@ -40,19 +43,36 @@
     EXPECT_EQ(c.background, -1);
     EXPECT_EQ(c.rqInstallerVersion, "0.0.0.0");
     EXPECT_EQ(c.buildDate, 0);
+    // Both are off unless the script asks for them.
+    EXPECT_FALSE(c.keepBackups);
+    EXPECT_FALSE(c.rollbackOnFailure);
     auto b = ReadButtonsSection(ini);
-    // The six button captions are concatenated so that a single comparison covers all of them.
-    EXPECT_EQ(b.backButton + b.nextButton + b.closeButton + b.cancelButton + b.finishButton + b.browseButton,
-              "BackNextCloseCancelFinishChange");
-    EXPECT_EQ(ReadErrorMessagesSection(ini).notEnoughSpace, kDefaultNotEnoughSpace);
-    EXPECT_EQ(ReadDlgMessagesSection(ini).confirmExit, "Do you want to exit?");
+    // Each caption is compared on its own: joined together, a letter that moved from one caption to
+    // its neighbour would go unnoticed.
+    EXPECT_EQ(b.backButton, "Back");
+    EXPECT_EQ(b.nextButton, "Next");
+    EXPECT_EQ(b.closeButton, "Close");
+    EXPECT_EQ(b.cancelButton, "Cancel");
+    EXPECT_EQ(b.finishButton, "Finish");
+    EXPECT_EQ(b.browseButton, "Change");
+    auto errors = ReadErrorMessagesSection(ini);
+    EXPECT_EQ(errors.noPackagesFound, kDefaultNoPackagesFound);
+    EXPECT_EQ(errors.md5ChecksumFailed, kDefaultMD5ChecksumFailed);
+    EXPECT_EQ(errors.updateSignatureFailed, kDefaultUpdateSignatureFailed);
+    EXPECT_EQ(errors.notEnoughSpace, kDefaultNotEnoughSpace);
+    EXPECT_EQ(errors.cantCreateFolder, kDefaultCantCreateFolder);
+    auto dlg = ReadDlgMessagesSection(ini);
+    EXPECT_EQ(dlg.confirmExit, "Do you want to exit?");
+    EXPECT_EQ(dlg.folderNotExists, kDefaultFolderNotExists);
     EXPECT_EQ(ReadInstallTypePageSection(ini).defaultSelected, 2);
     auto u = ReadUnInstallTypePageSection(ini);
     EXPECT_EQ(u.unInstall, "Full Uninstall");
     EXPECT_EQ(u.repair, "Repair last install");
     EXPECT_EQ(u.rollback, "Rollback last install");
     auto icons = ReadIconFolderPageSection(ini);
-    EXPECT_TRUE(icons.canChange && icons.canSelectExist && icons.canDisableCreate);
+    EXPECT_TRUE(icons.canChange);
+    EXPECT_TRUE(icons.canSelectExist);
+    EXPECT_TRUE(icons.canDisableCreate);
     EXPECT_FALSE(ReadPageHeader(ini, section::kWelcomePage).visible);
   });
 }
@@ -82,6 +102,26 @@
        });
 }
 
+TEST_F(SetupScriptTest, WrittenValuesAndDefaultsAreToldApart) {
+  // An expected value that equals the default also holds when the key is never read. Here each key
+  // gets a value, or has a default, that the other tests leave open.
+  Read("[Configuration]\nUnInstall=yes\nBackground=7\n[Welcome Page]\nVisible=yes\n"
+       "[Files]\nCount=1\nFile1.ReadOnly=1\nFile1.Hidden=yes\n",
+       [](const TExtIniFile& ini) {
+         auto c = ReadConfigurationSection(ini);
+         // The same word leaves a default of true and a default of false as they are, so it counts
+         // as absent and is not read as either value.
+         EXPECT_TRUE(c.unInstall);
+         EXPECT_FALSE(ReadPageHeader(ini, section::kWelcomePage).visible);
+         EXPECT_EQ(c.background, 7);
+
+         auto files = ReadFileList(ini, "");
+         ASSERT_EQ(files.size(), 1u);
+         EXPECT_TRUE(files[0].readOnly);
+         EXPECT_FALSE(files[0].hidden);  // a flag is set by 1 only, not by a word
+       });
+}
+
 TEST_F(SetupScriptTest, ListsNumberingFlagsAndModules) {
   // Module, file, icon and registry entries are numbered from 1, but folders and fonts from 0.
   // Entries past Count are ignored, and a module's own lists live in sections named after the
@@ -103,6 +143,11 @@
          EXPECT_EQ(modules[0].parameter, "/petty");
          // The last module keeps its script index 3 even though it is the second entry kept.
          EXPECT_EQ(modules[1].number, 3);
+         EXPECT_EQ(modules[1].name, "FireBird");
+         // PackName1 goes with the skipped blank name, and nothing of PETTYBOX carries over.
+         EXPECT_EQ(modules[0].packName, "");
+         EXPECT_FALSE(modules[1].paramRq);
+         EXPECT_EQ(modules[1].parameter, "");
 
          auto files = ReadFileList(ini, "");
          ASSERT_EQ(files.size(), 2u);
@@ -110,6 +155,9 @@
          EXPECT_TRUE(files[0].hidden);
          EXPECT_EQ(files[0].relPath, "bin\\a.exe");
          EXPECT_EQ(files[1].fileSize, 16);
+         // File2 writes neither key, so the values of File1 must not show up in it.
+         EXPECT_FALSE(files[1].hidden);
+         EXPECT_EQ(files[1].relPath, "");
          // RequiredSpace sums FileSize over the counted files only: 100 + 0x10 = 116, and File3's
          // 999 lies past Count=2.
          EXPECT_EQ(RequiredSpace(ini), 116);
@@ -121,9 +169,14 @@
          EXPECT_TRUE(ReadFileList(ini, "FireBird").empty());  // a missing module section
 
          // MainIcon=2 reads as false and MainIcon=1 as true, so only the value 1 sets this flag.
-         EXPECT_FALSE(ReadIconList(ini, "")[0].mainIcon);
-         EXPECT_TRUE(ReadIconList(ini, "PETTYBOX")[0].mainIcon);
+         auto baseIcons = ReadIconList(ini, "");
+         ASSERT_EQ(baseIcons.size(), 1u);
+         EXPECT_FALSE(baseIcons[0].mainIcon);
+         auto pettyIcons = ReadIconList(ini, "PETTYBOX");
+         ASSERT_EQ(pettyIcons.size(), 1u);
+         EXPECT_TRUE(pettyIcons[0].mainIcon);
          auto reg = ReadRegistryList(ini, "");
+         ASSERT_EQ(reg.size(), 1u);
          EXPECT_EQ(reg[0].rootKey, "HKEY_CURRENT_USER");
          EXPECT_TRUE(reg[0].createKey);
          EXPECT_FALSE(reg[0].overwriteValue);
@@ -132,25 +185,38 @@
          EXPECT_EQ(ReadFolderList(ini), (std::vector<std::string>{"$DefaultDestination$\\a", ""}));
          auto fonts = ReadFontList(ini);
          ASSERT_EQ(fonts.size(), 1u);
+         EXPECT_EQ(fonts[0].fontName, "Arial");
          EXPECT_EQ(fonts[0].fontFile, "arial.ttf");
        });
 }
 
 TEST_F(SetupScriptTest, AbsurdCountsStayBounded) {
-  // A count of two billion must not be read entry by entry, a negative count yields nothing, and
-  // 0x7FFFFFFF components stay at most 1100.
-  Read("[Files]\nCount=2000000000\nFile1.FileSize=5\nFile3000.FileSize=7\n[Folders]\nCount=-5\n"
-       "[Components]\nCount=0x7FFFFFFF\n",
+  // A count of two billion must not be read entry by entry, a zero or negative count yields nothing
+  // even with an entry written, and 0x7FFFFFFF components stay at most 1100.
+  Read("[Files]\nCount=2000000000\nFile1.FileSize=5\nFile3000.FileSize=7\n"
+       "[Folders]\nCount=-5\nFolder0=never\n[Icons]\nCount=0\nIcon1.MainIcon=1\n"
+       "[Components]\nCount=0x7FFFFFFF\n"
+       "[PETTYBOX.Files]\nCount=0x7FFFFFFF\nFile2.FileSize=9\n",
        [](const TExtIniFile& ini) {
          auto files = ReadFileList(ini, "");
-         // Every written entry is read; the default entries beyond stop soon after.
-         EXPECT_GE(files.size(), 3000u);
+         // Every written entry is read; the default entries beyond stop soon after. The lower limit
+         // is fatal because the checks below index up to entry 3000.
+         ASSERT_GE(files.size(), 3000u);
          EXPECT_LT(files.size(), 5000u);
+         EXPECT_EQ(files[0].fileSize, 5);
+         EXPECT_EQ(files[1].fileSize, 0);  // an unwritten entry in between holds the default
          EXPECT_EQ(files[2999].fileSize, 7);
-         // Only the two written sizes add up: 5 + 7 = 12.
+         // Only the two written sizes of the base section add up: 5 + 7 = 12.
          EXPECT_EQ(RequiredSpace(ini), 12);
          EXPECT_TRUE(ReadFolderList(ini).empty());
+         EXPECT_TRUE(ReadIconList(ini, "").empty());
          EXPECT_LE(ReadComponentList(ini, "").size(), 1100u);
+         // An empty list would meet that limit too, so the same count is tried with a written entry,
+         // which must survive the bounding.
+         auto petty = ReadFileList(ini, "PETTYBOX");
+         ASSERT_GE(petty.size(), 2u);
+         EXPECT_LT(petty.size(), 5000u);
+         EXPECT_EQ(petty[1].fileSize, 9);
        });
 }
 
